The localized titles of the proxy modes, the proxies and providers categories and the route map time ranges are shown as raw dotted keys, such as "overview.mode.rule", when the current language's table lacks the text. A user should never meet such a key in place of a title. When the current language has no text for a title, show the English one, and if English lacks it too, show the value's raw text. A value with no title key set up should also get its raw text, instead of an undefined read. Titles that are translated today must stay as they are.

The four title functions all work the same way. Each holds a local array of keys, picks one by casting the enumerator to int, and returns whatever i18n::localized gives for that key. Localization.h says that localized returns the key itself when the current language's table lacks it. So a gap in a table becomes visible text: a user running in "zh-Hans" without an entry for "overview.mode.rule" gets exactly that dotted string as the title of the rule mode.

The interface already offers what is needed to do better. The shipped languages are "zh-Hans" and "en", and localizedIn looks a key up in a named language, again returning the key itself when it finds nothing. English is the natural second choice, because a key is most likely to be missing from a translation. The raw text is the natural last choice, because it is at least a short word that names the value, and it needs no language table at all.

There is a second weakness in the same lines. The comment in the ProxyMode title admits that an enumerator added without a key would read past the end of the array. A fallback that begins with a key cannot help there, because the bad read happens before any lookup. If a title is to degrade to readable text in every such case, a missing key has to be an ordinary outcome, too.

That is why I move the keys into tables of enumerator and key pairs, in the same shape as kTimeRanges, and look them up with textOf. The order of the rows then stops mattering, and the warnings about following the enum's declaration can go with the arrays. I could keep the indexed arrays and wrap only the returned string, which would be shorter. It would leave the out-of-range read in place, though, and each function would still have to pass its raw text separately.

The fallback itself goes into one template, titleOf, which takes the value, the title table and the raw table. Each title function becomes a single call to it. The template compares each lookup's result with the key, since that is how both i18n functions report a miss. I prefer this to asking hasKey with currentLanguage first: that would be two separate reads of the current language, and setLanguage could run between them. The comparison judges the very text that is about to be returned.

Take title(ProxyMode::rule) with "zh-Hans" current and its entry missing. Under the present lines, keys[1] is "overview.mode.rule", localized returns the same string, and that is what the user sees. Under the new lines the first lookup equals the key, so localizedIn is asked for "en", and its text is returned if the English table has one. With the entry present, the first lookup differs from the key and is returned at once, so a translated title is the same as today.

Now take title(RouteMapTimeRange::thisMonth) with "routeMap.timeRange.month" missing from both tables. Today the result is that key. With the new lines both lookups return the key unchanged, and titleOf ends with the row in kTimeRanges, which gives "month". That is an untranslated word, but it is readable, and it is also the text that stands for this range elsewhere.

Some edges are worth checking. When English is already the current language, a miss causes a second lookup in the same table; this is harmless and not worth a branch. An entry whose translation is deliberately empty differs from its key, so it is still returned as it is. For an enumerator without a title row I rely on textOf giving an empty text, and on both lookups giving the empty key back, which follows from their documented behaviour for an unknown key. The result is then the raw text, or an empty text if the value has no raw row either.

No signature changes, so the toolbars that probably use these titles keep compiling without any change. The raw texts that callers store or send, such as the mode passed to postSyncProxyMode, come from rawValue and are not affected. The comment at the top of the file says that titles go by the enumerator's number. That stops being true, so it has to describe the title tables and the fallback instead.

A test should pin that each title equals i18n::localized of its expected key in both shipped languages, with thisMonth paired with "routeMap.timeRange.month", since a row copied with the wrong key is the likeliest slip in this change. The fallback is harder to reach from outside, because it needs a table with a gap. A check with hasKey that the shipped tables contain all eleven title keys would be a useful companion, because the fallback would otherwise make a forgotten translation less obvious.

@@ -1,7 +1,8 @@
 /*
  * Converts the toolbar's enums to and from their raw texts and reads configurations out of maps or
  * plain strings. One table per enum serves both directions, so a rawValue and its parser cannot
- * drift apart, while the localized titles go by the enumerator's number instead. The typed readers
+ * drift apart. The keys of the localized titles have tables of their own; a title that the current
+ * language lacks is given in English, and failing that as the raw text. The typed readers
  * textValue, boolValue and integerValue give nothing for a missing key or a foreign type.
  * ConfigItem::fromDictionary builds on them, and TrayMirror reads the tray app's messages with the
  * first two. No state is kept between calls.
@@ -58,6 +59,38 @@
     {RouteMapTimeRange::thisMonth, "month"},
     {RouteMapTimeRange::lastMonth, "lastMonth"}};
 
+// The keys of the localized titles. An enumerator without a row here is titled by its raw text.
+constexpr std::pair<ProxyMode, const char*> kModeTitles[] = {
+    {ProxyMode::direct, "overview.mode.direct"},
+    {ProxyMode::rule, "overview.mode.rule"},
+    {ProxyMode::global, "overview.mode.global"}};
+constexpr std::pair<ProxiesCategory, const char*> kProxiesCategoryTitles[] = {
+    {ProxiesCategory::groups, "proxies.category.groups"},
+    {ProxiesCategory::subscriptions, "proxies.category.subscriptions"}};
+constexpr std::pair<ProvidersCategory, const char*> kProvidersCategoryTitles[] = {
+    {ProvidersCategory::rule, "providers.category.rule"},
+    {ProvidersCategory::geo, "providers.category.geo"}};
+constexpr std::pair<RouteMapTimeRange, const char*> kTimeRangeTitles[] = {
+    {RouteMapTimeRange::live, "routeMap.timeRange.live"},
+    {RouteMapTimeRange::today, "routeMap.timeRange.today"},
+    {RouteMapTimeRange::thisMonth, "routeMap.timeRange.month"},
+    {RouteMapTimeRange::lastMonth, "routeMap.timeRange.lastMonth"}};
+
+// The title in the current language, else in English, else the raw text, so that a gap in a
+// language table never puts a dotted key in front of the user.
+template <typename Enum, std::size_t N, std::size_t M>
+QString titleOf(Enum value, const std::pair<Enum, const char*> (&titles)[N],
+                const std::pair<Enum, const char*> (&raws)[M]) {
+    const QString key = textOf(value, titles);
+    // Both lookups give the key itself back when they find nothing. An empty key, from a value
+    // without a title row, comes back empty and ends at the raw text as well.
+    if (const QString shown = i18n::localized(key); shown != key)
+        return shown;
+    if (const QString english = i18n::localizedIn(QStringLiteral("en"), key); english != key)
+        return english;
+    return textOf(value, raws);
+}
+
 } // namespace
 
 QList<ProxyMode> allProxyModes() {
@@ -73,11 +106,7 @@
 }
 
 QString title(ProxyMode mode) {
-    // Indexed by the enumerator's number, so the order must follow the enum's declaration: rule is
-    // 1 and picks "overview.mode.rule". An enumerator added without a key here would read past the
-    // end of the array.
-    static const char* const keys[] = {"overview.mode.direct", "overview.mode.rule", "overview.mode.global"};
-    return i18n::localized(QString::fromLatin1(keys[static_cast<int>(mode)]));
+    return titleOf(mode, kModeTitles, kModes);
 }
 
 QString rawValue(ProxiesCategory category) {
@@ -89,8 +118,7 @@
 }
 
 QString title(ProxiesCategory category) {
-    static const char* const keys[] = {"proxies.category.groups", "proxies.category.subscriptions"};
-    return i18n::localized(QString::fromLatin1(keys[static_cast<int>(category)]));
+    return titleOf(category, kProxiesCategoryTitles, kProxiesCategories);
 }
 
 QString rawValue(ProvidersCategory category) {
@@ -102,8 +130,7 @@
 }
 
 QString title(ProvidersCategory category) {
-    static const char* const keys[] = {"providers.category.rule", "providers.category.geo"};
-    return i18n::localized(QString::fromLatin1(keys[static_cast<int>(category)]));
+    return titleOf(category, kProvidersCategoryTitles, kProvidersCategories);
 }
 
 QString rawValue(NodePreviewStyle style) {
@@ -128,10 +155,7 @@
 }
 
 QString title(RouteMapTimeRange range) {
-    // Same order as the enum: thisMonth is 2 and picks "routeMap.timeRange.month".
-    static const char* const keys[] = {"routeMap.timeRange.live", "routeMap.timeRange.today",
-                                       "routeMap.timeRange.month", "routeMap.timeRange.lastMonth"};
-    return i18n::localized(QString::fromLatin1(keys[static_cast<int>(range)]));
+    return titleOf(range, kTimeRangeTitles, kTimeRanges);
 }
 
 std::optional<QString> textValue(const QVariantMap& map, const QString& key) {
